The same article often arrives from two sources with links that differ only in their `utm_` query parameters. Those parameters say where the reader came from, not which page is meant. Today such links count as different, so unless the identity gives it away, the article is not recognised and can show up twice.

A piece of news should be recognised by its link whatever `utm_` parameters that link carries. Everything else in the link, including other parameters and the fragment, must still count. Links already noted in full must still be found when they come again unchanged.

The lookup by link compares whole strings. `byLink` selects rows with `WHERE link = ?2`, `firstOf` binds `item.link` to that parameter, and `note` stores `item.link` exactly as the source gave it. Any difference in the text of the link therefore makes a different piece of news. `utm_` parameters are a common difference that means nothing for the page, because a publisher adds them per feed or per campaign to see where readers come from.

Suppose one source brings `story?id=7&utm_source=rss` and another later brings `story?id=7&utm_source=mail`. At present the first text is stored in full, the second is bound to `?2`, and the comparison finds no row. The lookup by identity only helps if the identity is a URI and both sources use the same one. Otherwise `find` returns an empty `identity`, which means that the piece is not known.

The remedy is to reduce a link to the form without its `utm_` parameters, both when it is stored and when it is looked up. With that, the first link is stored as `story?id=7`. The second link reduces to the same text, so the lookup matches. A link that consists of a page and one such parameter, `story?utm_source=rss`, becomes plain `story`, so it also matches a source that never adds parameters.

Looking up only the reduced form would lose something, because rows noted until now hold full links. An item that comes again as `story?id=7&utm_source=rss` would no longer find its own old row. I therefore let `byLink` accept either form, with `link IN (?2, ?3)`: the link as it came and the reduced link. An old full link is still not found from a link with different `utm_` values, since the stored text cannot be matched that way without rewriting the table. That limit disappears as old rows are forgotten, and I prefer it to a migration of stored data.

A second query for the reduced form would also work, but one statement is better here. The grouping then covers both forms together, so `max(source = ...)` is 1 if this source brought the piece under either of them, and the existing order by service, identity and `min(taken)` decides between all candidates at once. When a link has no `utm_` parameters, both parameters hold the same text and the condition is equivalent to the present one. The cost is at most one more index lookup per service, assuming that the index serves `IN` as it serves equality, which is probably so but worth checking with the query plan.

The parameter numbers need care, because `firstOf` runs both `byLink` and `byIdentity` with the same list of values. If the reduced link were added at the end as a fifth value, `byIdentity` would have only four parameters and SQLite would refuse the extra binding. I place it third instead, so the source becomes `?4` and the identity `?5` in both statements. `byIdentity` then still has five parameters, although it ignores `?2` and `?3`.

For the reduction itself I work on the text rather than going through `QUrl`, because parsing and reassembling a URL can change its encoding, and a link without `utm_` parameters must come out unchanged. The function splits the part between the question mark and the fragment at each `&`, leaves out the parts that begin with `utm_`, and joins the others in their order. The fragment is kept, because a page that lists several pieces of news may tell them apart only by its anchors. The prefix is compared case-sensitively, and a name that merely contains `utm_` further on is kept.

Two positions of the question mark need a guard. One that comes after `#` belongs to the fragment, so the link is returned as it is. One at the very start would let `?utm_source=rss` shrink to an empty string, and an empty lookup value would match every row noted without a link. `find` skips the link lookup only when `item.link` itself is empty, so the reduction must never produce an empty text from a link that is not empty.

Tests should note an item under one `utm_source` value and find it under another, and also under the link without any. They should check that `story?id=7` and `story?id=8` stay different, and that `story#a` and `story#b` do too. A row inserted directly with a full link should still be found by that same link, which pins down the first of the two forms. A lookup by a URI identity, for an item without a link, should confirm that the renumbered parameters of `byIdentity` are right, including `isBySource`.

@@ -1,12 +1,40 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
 #include "backend/store/item_origins.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace wirepane {
 
 namespace {
+
+// The link without its "utm_" parameters, which say where a reader came from and nothing of the page. The
+// rest stays as it is, character for character.
+QString withoutTracking(const QString& link) {
+    // A question mark behind the '#' belongs to the fragment. One at the very start could leave an empty
+    // link, which would be that of every item without one.
+    const qsizetype fragment = link.indexOf(u'#');
+    const qsizetype end = fragment < 0 ? link.size() : fragment;
+    const qsizetype question = link.indexOf(u'?');
+    if (question <= 0 || question > end)
+        return link;
+    const QStringView whole = link;
+    const QList<QStringView> parameters = whole.sliced(question + 1, end - question - 1).split(u'&');
+    QString bare = link.left(question);
+    QChar separator = u'?';
+    for (const QStringView parameter : parameters) {
+        if (parameter.startsWith(u"utm_"))
+            continue;
+        bare += separator;
+        bare += parameter;
+        separator = u'&';
+    }
+    bare += whole.sliced(end);
+    return bare;
+}
 
 // One that begins with the name of a scheme is nobody else's; others count within their service.
 bool isUri(const QString& identity) {
@@ -22,16 +50,16 @@
 
 }  // namespace
 
-// Services are few, and each is a look into an index.
+// Services are few, and each is a look into an index, or two where a link has two forms.
 ItemOrigins::ItemOrigins(Database& database)
     : byLink(database,
-             "SELECT item_origins.service, identity, max(source = ?3) FROM services "
-             "CROSS JOIN item_origins ON item_origins.service = services.id WHERE link = ?2 "
+             "SELECT item_origins.service, identity, max(source = ?4) FROM services "
+             "CROSS JOIN item_origins ON item_origins.service = services.id WHERE link IN (?2, ?3) "
              "GROUP BY item_origins.service, identity "
-             "ORDER BY item_origins.service = ?1 DESC, identity = ?4 DESC, min(taken) LIMIT 1"),
+             "ORDER BY item_origins.service = ?1 DESC, identity = ?5 DESC, min(taken) LIMIT 1"),
       byIdentity(database,
-                 "SELECT item_origins.service, identity, max(source = ?3) FROM services "
-                 "CROSS JOIN item_origins ON item_origins.service = services.id WHERE identity = ?4 "
+                 "SELECT item_origins.service, identity, max(source = ?4) FROM services "
+                 "CROSS JOIN item_origins ON item_origins.service = services.id WHERE identity = ?5 "
                  "GROUP BY item_origins.service "
                  "ORDER BY item_origins.service = ?1 DESC, min(taken) LIMIT 1"),
       write(
@@ -39,7 +67,7 @@
           "INSERT OR IGNORE INTO item_origins(service, identity, source, link, taken) VALUES(?, ?, ?, ?, ?)"),
       erase(database, "DELETE FROM item_origins WHERE taken < ?") {}
 
-// A lookup by identity happens only when the link found nothing, or there is no link, and the
+// A lookup by identity happens only when neither form of the link found anything, or there is no link, and the
 // first lookup did not fail. Identities that are not URIs are never compared across services.
 ItemOrigins::Known ItemOrigins::find(const NewsItem& item, const QString& source, bool& failed) {
     Known known = item.link.isEmpty() ? Known() : firstOf(byLink, item, source, failed);
@@ -48,13 +76,14 @@
     return known;
 }
 
-// Both statements take the same four parameters: ?1 service, ?2 link, ?3 source, ?4 identity.
-// byIdentity simply does not use ?2.
+// Both statements take the same five parameters: ?1 service, ?2 link as it came, ?3 link without tracking,
+// ?4 source, ?5 identity. byIdentity simply does not use ?2 and ?3.
 ItemOrigins::Known ItemOrigins::firstOf(Statement& statement, const NewsItem& item, const QString& source,
                                         bool& failed) {
-    Query query(statement, item.service, item.link, source, item.identity);
+    // The link as it came is for rows that were noted with their tracking parameters.
+    Query query(statement, item.service, item.link, withoutTracking(item.link), source, item.identity);
     Known known;
-    // The third column is max(source = ?3) over the group, so it is 1 if any row for that service
+    // The third column is max(source = ?4) over the group, so it is 1 if any row for that service
     // and identity came from this source.
     if (query.next())
         known = {static_cast<unsigned char>(query.number(0)), query.text(1), query.number(2) != 0};
@@ -65,7 +94,8 @@
 // Because of INSERT OR IGNORE, a row that the table's constraints reject is skipped and still
 // counts as success.
 bool ItemOrigins::note(const NewsItem& item, const QString& source, std::int64_t now) {
-    return Query(write, item.service, item.identity, source, item.link, now).run();
+    // Without tracking, so that another source's link to the same page finds it.
+    return Query(write, item.service, item.identity, source, withoutTracking(item.link), now).run();
 }
 
 // Rows taken exactly at `before` are kept; only strictly earlier ones go.
